When the application fails to start, the error should say which step failed. Today a window that cannot be created is reported as a setup hook error. An exception not derived from std::exception terminates the process instead of being reported, and a half-created window can keep the shutdown from finishing.

Window failures should be reported as build errors that name the window, and the run should always come back with its error. Two startup windows sharing a label, or two plugins sharing a name, should be refused before anything is started. Setup hook errors keep their kind and wording.

The start of the application happens in `first_turn`, the idle callback that creates the configured windows and then calls the setup hook. Both jobs sit in one `try` block. Its only handler catches `std::exception`, stores a `RunError` of kind `setup`, and prefixes the text with "error encountered during setup hook: ". The handler cannot tell whether the exception came from `create_window` or from the hook, so it always blames the hook.

Suppose the configuration has one window labelled main and `create_window` throws a `std::runtime_error` with the text "no view". Under the present code the caller of `run` gets kind `setup` and the text "error encountered during setup hook: no view", although the hook has not been called at all. With the new code it gets kind `build` and the text `failed to create the window "main": no view`. `RunError::Kind` already has `build` beside `setup`, so the right category exists and is merely not used here.

The second gap is in the same handler. `first_turn` is `noexcept`, as a callback entered from C code has to be, and it catches only `std::exception`. If the hook throws anything else, such as an integer, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. The caller then gets no error, and the windows are not released. With a `catch (...)` beside the existing handler, the same hook produces kind `setup` and "error encountered during setup hook: unknown exception".

One way to fix the labelling is a second `try` block inside `first_turn`. That would repeat the same pair of handlers for windows and hook, and the two copies could drift apart. I prefer one helper, `run_step`, which takes the kind, the leading text and the step itself. It turns a returned error text, a standard exception or any other exception into a `RunError`. `create_windows` and `run_setup` then only state what they do and what a failure of theirs is called.

A local variable in `first_turn` that records the current stage would also work, with the handler choosing its text from it. It is shorter, but the returned error of the hook would still need its own branch, and the label of the failing window would have to be carried along too. Separate functions that return `std::expected<void, RunError>` keep that information where it arises, and `std::expected` is already how the hook and `run` report failures.

The order of the start has to stay as it is. The hook is documented to run once the windows exist, and page calls should probably not be dispatched between the two steps. I therefore keep both steps in the same callback instead of giving each its own turn of the loop. `first_turn` runs the hook only if every window was created, which matches today's behaviour, because an exception from `create_window` already skips the hook.

For the hook itself, the texts do not change. A hook that returns the error "engine missing" gives "error encountered during setup hook: engine missing" both before and after, with kind `setup`. A hook that throws a `std::exception` keeps its text as well. The status 101 is passed to `quit` in two places today; it becomes one constant, `kStartFailed`. The value hardly matters to callers, since `run` returns `rt->error` before it looks at `exit_status`.

Reporting a window failure is only useful if `run` actually returns afterwards, and that leads to the teardown. The loop there destroys `rt->windows.back()->gtk` for as long as `windows` is not empty. It never removes an entry itself, so it relies on the destruction to do that, probably through a handler connected while the window is created. `Window::gtk` starts as a null pointer, so an entry left by an interrupted `create_window` may have no widget or no such handler.

In that case the present loop calls `gtk_widget_destroy` on the same entry forever, and the stored error never reaches the caller. Whether `create_window` can leave such an entry depends on when it adds the window to the list, which still has to be checked. The loop should not depend on that detail, because a failed start is exactly when the list can be incomplete.

`release_windows` therefore compares the size of the list before and after each destruction. If the entry removed itself, the list is shorter and nothing more is done. If the size is unchanged, the function drops the last entry. A null `gtk` skips the GTK call, so it raises no critical warning. Each pass shortens the list, and fully created windows are still destroyed from the newest to the oldest.

The remaining part concerns configurations that start without an error but cannot work properly. `AppState::find` returns the first window with a given label, so if two windows are both labelled main, `show_window("main")` can only ever reach the first. Plugins are addressed by name in calls of the form `plugin:shell|open`, and the lookup probably stops at the first match too. `find_build_fault` reports both situations, for example as `failed to build the application: more than one window has the label "main"`.

I put this check at the very top of `run`, before `MAIN_THREAD` is stored and before the builder's parts are moved out. A refused configuration then leaves nothing half started, and the outcome can be tested without a display. The check skips windows whose `create` is false, because the start does not create them and a shared label does no harm there. An empty label or an empty list of windows is still accepted, since neither is ambiguous.

The program registers two plugins, the shell-open one and the opener, which serve different areas, so the new check should let its normal start through. What a caller can notice is limited to failures: another kind and text for a window that cannot be created, a reported error where the process would have been terminated, and a refusal of repeated labels or plugin names. A successful start creates the same windows and calls the same hook with the same handle.

Tests should first pin down the refusals, which need no GTK: two created windows with the same label, two plugins with the same name, and the exact build texts. A pair of equal labels where one window has `create` set to false must get past the check. With a display available, a hook that returns an error, one that throws a standard exception and one that throws an integer should each make `run` return kind `setup` with its text. The window failure needs a configuration that makes `create_window` throw, and the essential assertion there is that `run` returns at all, with kind `build` and the label in the text.

@@ -6,6 +6,9 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace vindle::shell {
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// The status the loop is ended with when the start fails; `run` returns the error in its place.
+constexpr int kStartFailed = 101;
+
+// Why the parts cannot make one application: windows are found by their label and plugins by their
+// name, so a second one of the same name would be out of reach. Nothing when the parts fit.
+std::optional<std::string> find_build_fault(const context::AppContext& ctx,
+                                            const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::set<std::string_view> labels;
+  for (const auto& cfg : ctx.config.windows) {
+    if (!cfg.create) continue;
+    if (!labels.insert(cfg.label).second) return "more than one window has the label \"" + cfg.label + "\"";
+  }
+  std::set<std::string_view> names;
+  for (const auto& p : plugins) {
+    const std::string_view name = p->name();
+    if (!names.insert(name).second) return "more than one plugin has the name \"" + std::string(name) + "\"";
+  }
+  return std::nullopt;
+}
 
 class AppImpl final : public App {
  public:
@@ -72,27 +95,63 @@
   std::shared_ptr<Outbox> outbox_;
 };
 
+// Destroys the windows, the newest first. A window normally leaves the list as its widget is
+// destroyed; one whose creation broke off may have no widget or not be able to, and is dropped here.
+void release_windows(AppState& rt) {
+  while (!rt.windows.empty()) {
+    const auto before = rt.windows.size();
+    if (GtkWidget* gtk = rt.windows.back()->gtk) gtk_widget_destroy(gtk);
+    if (rt.windows.size() == before) rt.windows.pop_back();
+  }
+}
+
 gboolean on_end_signal(gpointer data) noexcept {
   static_cast<AppState*>(data)->quit(0);
   return G_SOURCE_CONTINUE;
 }
 
+// Runs one step of the start. The error text it returns, or whatever it throws, becomes an error of
+// `kind` whose text begins with `what`.
+template <class F>
+std::expected<void, RunError> run_step(RunError::Kind kind, const std::string& what, F step) {
+  try {
+    std::expected<void, std::string> r = step();
+    if (r) return {};
+    return std::unexpected(RunError{kind, what + ": " + r.error()});
+  } catch (const std::exception& e) {
+    return std::unexpected(RunError{kind, what + ": " + e.what()});
+  } catch (...) {
+    return std::unexpected(RunError{kind, what + ": unknown exception"});
+  }
+}
+
+// Creates the windows of the configuration in their order, up to the first that fails.
+std::expected<void, RunError> create_windows(AppState& rt) {
+  for (const auto& cfg : rt.ctx.config.windows) {
+    if (!cfg.create) continue;
+    auto r = run_step(RunError::Kind::build, "failed to create the window \"" + cfg.label + "\"",
+                      [&]() -> std::expected<void, std::string> {
+                        create_window(rt, cfg);
+                        return {};
+                      });
+    if (!r) return r;
+  }
+  return {};
+}
+
+std::expected<void, RunError> run_setup(AppState& rt) {
+  if (!rt.setup) return {};
+  return run_step(RunError::Kind::setup, "error encountered during setup hook", [&] { return rt.setup(rt.app); });
+}
+
+// The start, within the loop: the windows, then the setup hook, which may rely on them.
 gboolean first_turn(gpointer data) noexcept {
   auto& rt = *static_cast<AppState*>(data);
-  try {
-    for (const auto& cfg : rt.ctx.config.windows) {
-      if (cfg.create) create_window(rt, cfg);
-    }
-    if (rt.setup) {
-      auto r = rt.setup(rt.app);
-      if (!r) {
-        rt.error = RunError{RunError::Kind::setup, "error encountered during setup hook: " + r.error()};
-        rt.quit(101);
-      }
-    }
-  } catch (const std::exception& e) {
-    rt.error = RunError{RunError::Kind::setup, std::string("error encountered during setup hook: ") + e.what()};
-    rt.quit(101);
+  auto started = create_windows(rt);
+  if (started) started = run_setup(rt);
+  if (!started) {
+    rt.error = std::move(started.error());
+    rt.quit(kStartFailed);
   }
   return G_SOURCE_REMOVE;
 }
@@ -120,6 +179,10 @@
 }
 
 std::expected<int, RunError> Builder::run(context::AppContext ctx) {
+  // Checked before anything is started, so that a refusal leaves nothing behind.
+  if (auto fault = find_build_fault(ctx, plugins_)) {
+    return std::unexpected(RunError{RunError::Kind::build, "failed to build the application: " + *fault});
+  }
   MAIN_THREAD.store(std::this_thread::get_id());
   // The main thread holds the default context from here to the end of the process. A context that
   // nobody holds lets the thread posting to it run the function itself, so a task's window or tray
@@ -152,7 +215,7 @@
 
   // The shell releases its windows; the tasks are left to end with the process.
   rt->ending = true;
-  while (!rt->windows.empty()) gtk_widget_destroy(rt->windows.back()->gtk);
+  release_windows(*rt);
   rt->loop.reset();
   if (rt->error) return std::unexpected(*rt->error);
   return rt->exit_status.value_or(0);
